The tests for the parameter-segment encodings leave several documented edges loose. Short reads are tried only with an end one byte early, and for the float and double readers nothing checks where the error points or that the cursor stays put. The sample float and double end in zero bytes, so a reader that ignored them would still pass. Please tighten this, and also cover the single-precision limits on both sides, step sizes next to the smallest code and at a rounding carry, and all powers of two from 2^0 to 2^30. Existing expectations must stay in force.

The readers promise two things when a body is too short: they throw vn_segment_overrun with at set to where the read would have begun, and they consume nothing. Parsing code probably depends on both, because an overrun is meant to become a "too small" error for the whole segment. The tests should hold all three readers to that promise equally, and at present they do not.

For vn_read_big the present check is good but narrow. It places the end at c.n - 1 bytes, catches the exception, and compares both o.at and short_bp with the start of the field. A four-byte field is therefore tried with three bytes available, but never with two, one or none. A reader that mishandled an empty body only for fields wider than one byte would get through.

For vn_read_float and vn_read_double the check is weaker. Each has a single EXPECT_THROW, with ends at f + 3 and d + 7, and nothing looks at the exception's at or at bp afterwards. The double reader is where this matters most. An implementation that takes the value as two four-byte halves could read the first half, fail on the second, and leave the cursor four bytes in. With the end at d + 7 that still throws, so the present line passes. The float test also never checks that a successful read moves bp to f + 4, although the double test does check d + 8.

The sample values have their own blind spot. The single is 0x3F800000 and the double is 0x3F F0 followed by six zero bytes. Both equal 1, and both keep all their information in the first two bytes. If the double reader dropped its low word, the result would still be exactly 1.0. I need values whose low bytes carry information.

I choose 0x40490FDB and 0x400921FB54442D18, the single and double nearest to pi. If the low two bytes of the single are lost, it becomes 3.140625 instead of 3.14159274f. If the low four bytes of the double are lost, it becomes about 3.141592026 instead of 3.141592653589793. Exact comparison is right here, because the readers reproduce bit patterns and do no arithmetic that could round.

I put these values into one fifteen-byte body rather than two more isolated arrays: a two-byte 42, the single, the double and a final 0x7E. That is closer to how a segment is laid out, and it makes each read start where the previous one stopped. The cursor has to stand at body + 6 after the single and at body + 14 after the double. With one byte left, the float and double readers must both fail and report body + 14, which shows that at is the current cursor and not the start of the body. Reading the last byte afterwards gives 0x7E and lands exactly on the end.

The try and catch block would otherwise be repeated for each reader, so I move it into a small template, expect_overrun, which takes the reader, a start and the number of bytes available. EXPECT_THROW alone cannot do this job, because it does not hand over the exception object. The float and double readers have the right signature already, and vn_read_big only needs a lambda that supplies c.n. Looping have from zero up to one less than the field width keeps the old one-byte-short case as the last iteration, so no existing check is lost. The loop also prints have on failure, which tells me which length went wrong.

In the range check, the accepted values are -1.5e38 and the largest float, and the refused ones are NaN, positive infinity and -1e39. That leaves the negative limit untested, and -1e39 is almost three times as large as the limit. I add the lowest float and zero as values that fit, and 2^128 with both signs plus negative infinity as values that do not. 2^128 is the first power of two above the range, only a tiny step beyond the largest float. I deliberately avoid the very next double above that float: converting it to single precision rounds it back to the largest float, so whether it "fits" depends on how one reads the contract, and a test should not settle that silently.

For the step sizes, the limits table has one rounding carry, 0.999999f, which gives e = 0 and m = 0. I add the same value halved, about 0.4999995. Normalised, it is about 1.999998 * 2^-2, so its mantissa would be about 2047.996. That rounds to 2048, which has no code, and the carry has to give e = 1 and m = 0. This shows that the carry lowers the exponent by one, whereas the present row alone would also pass if a carry simply forced e to 0.

At the small end, the table uses 1e-30f and the smallest subnormal, both far below the smallest code, 2^-31. I add 2^-32, the first power of two below that code. An encoder that clamped too late would produce exponent 32 there, while the expected answer is e = 31 and m = 0, the same as for the other tiny steps.

vn_log2_exact is checked against a table of hand-picked pairs, including 2^30, zero, -4 and INT32_MIN. Only 31 powers are valid, so a loop over n from 0 to 30 is cheap and complete. For each power I also expect 0 for its negative. From n = 2 upwards I expect 0 for the values one below and one above, so 3 and 5 are refused around 4. I start the neighbours at 2 because 1 and 2 are adjacent powers: the value above 1 is 2, whose correct answer is 1 and not 0.

All of these expectations come from the documented contract or from values the tests already establish, so they should hold without any change to the codec itself. I leave out the state of the output arguments after a refused step size, because nothing promises it. If one of the new checks does fail, it points to a real difference between the readers or encoders and their description, and the code should be looked at before the expectation is touched.

@@ -10,6 +10,20 @@
 #include "support/jpeg2000/vnu_test_text.h"
 
 namespace {
+
+// Runs `read` at `start` with only `have` bytes before the end. It has to throw an overrun that
+// points at `start`, and to leave the cursor there.
+template <class Reader>
+void expect_overrun(Reader read, const uint8_t* start, int have) {
+    const uint8_t* bp = start;
+    try {
+        read(bp, start + have);
+        ADD_FAILURE() << "no overrun with " << have << " bytes";
+    } catch (const vn_segment_overrun& o) {
+        EXPECT_EQ(o.at, start) << have;
+        EXPECT_EQ(bp, start) << have;
+    }
+}
 
 // vn_read_big(bp, end, n) assembles n bytes most significant first and moves bp past them.
 TEST(VnParamEncodings, ReadersAssembleBigEndianFieldsAndNeverPassTheEnd) {
@@ -31,32 +45,49 @@
         const uint8_t* bp = c.bytes.data();
         EXPECT_EQ(vn_read_big(bp, c.bytes.data() + c.bytes.size(), c.n), c.value);
         EXPECT_EQ(bp, c.bytes.data() + c.n);
-        // One byte short: the cursor is thrown and left where it was.
-        const uint8_t* short_bp = c.bytes.data();
-        // The end is placed one byte before the field ends, so the read has to throw.
-        try {
-            vn_read_big(short_bp, c.bytes.data() + c.n - 1, c.n);
-            ADD_FAILURE() << "no overrun";
-        } catch (const vn_segment_overrun& o) {
-            // The exception's at points to where the failed read started.
-            EXPECT_EQ(o.at, c.bytes.data());
-            EXPECT_EQ(short_bp, c.bytes.data());
-        }
+        // Every end before the end of the field, an empty body included, makes the read throw.
+        const auto read_field = [&](const uint8_t*& p, const uint8_t* end) {
+            vn_read_big(p, end, c.n);
+        };
+        for (int have = 0; have < c.n; ++have)
+            expect_overrun(read_field, c.bytes.data(), have);
     }
     const uint8_t f[] = {0x3F, 0x80, 0x00, 0x00};
     const uint8_t* bp = f;
     // The four bytes are read big-endian as an IEEE 754 single, so 0x3F800000 gives 1.0f.
     EXPECT_EQ(vn_read_float(bp, f + 4), 1.0f);
-    bp = f;
-    // An end one byte short throws instead of returning a partial value.
-    EXPECT_THROW(vn_read_float(bp, f + 3), vn_segment_overrun);
+    EXPECT_EQ(bp, f + 4);
+    // Any shorter end throws instead of returning a partial value.
+    for (int have = 0; have < 4; ++have)
+        expect_overrun(vn_read_float, f, have);
     const uint8_t d[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     bp = d;
     // Eight bytes read as an IEEE 754 double give 1.0, and the cursor ends exactly after them.
     EXPECT_EQ(vn_read_double(bp, d + 8), 1.0);
     EXPECT_EQ(bp, d + 8);
-    bp = d;
-    EXPECT_THROW(vn_read_double(bp, d + 7), vn_segment_overrun);
+    for (int have = 0; have < 8; ++have)
+        expect_overrun(vn_read_double, d, have);
+}
+
+// Fields of different widths follow each other in one body, and each read starts where the one
+// before it stopped.
+TEST(VnParamEncodings, ReadersWalkABodyFieldByField) {
+    // A two-byte 42, pi as a single (0x40490FDB) and as a double (0x400921FB54442D18), and one
+    // last byte. The low bytes of both pi values are not zero, so losing any of them shows.
+    const uint8_t body[] = {0x00, 0x2A, 0x40, 0x49, 0x0F, 0xDB, 0x40, 0x09,
+                            0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x7E};
+    const uint8_t* const end = body + sizeof(body);
+    const uint8_t* bp = body;
+    EXPECT_EQ(vn_read_big(bp, end, 2), 42);
+    EXPECT_EQ(vn_read_float(bp, end), 3.14159274f);
+    EXPECT_EQ(bp, body + 6);
+    EXPECT_EQ(vn_read_double(bp, end), 3.141592653589793);
+    EXPECT_EQ(bp, body + 14);
+    // The overrun points into the body, at the one byte that is left, not at its start.
+    expect_overrun(vn_read_float, bp, 1);
+    expect_overrun(vn_read_double, bp, 1);
+    EXPECT_EQ(vn_read_big(bp, end, 1), 0x7E);
+    EXPECT_EQ(bp, end);
 }
 
 // The largest finite float still fits, while -1e39 is beyond the single-precision range of about
@@ -64,6 +95,12 @@
 TEST(VnParamEncodings, OnlyFiniteSingleRangeCoefficientsFit) {
     EXPECT_TRUE(vn_fits_float(-1.5e38));
     EXPECT_TRUE(vn_fits_float(double(std::numeric_limits<float>::max())));
+    EXPECT_TRUE(vn_fits_float(double(std::numeric_limits<float>::lowest())));
+    EXPECT_TRUE(vn_fits_float(0.0));
+    // 2^128 is the first power of two past the range, on either side of zero.
+    EXPECT_FALSE(vn_fits_float(std::ldexp(1.0, 128)));
+    EXPECT_FALSE(vn_fits_float(-std::ldexp(1.0, 128)));
+    EXPECT_FALSE(vn_fits_float(-INFINITY));
     EXPECT_FALSE(vn_fits_float(std::nan("")));
     EXPECT_FALSE(vn_fits_float(INFINITY));
     EXPECT_FALSE(vn_fits_float(-1e39));
@@ -91,6 +128,8 @@
         {2.0f, 0, 2047}, {1000.0f, 0, 2047}, {INFINITY, 0, 2047},
         {1e-30f, 31, 0}, {std::numeric_limits<float>::denorm_min(), 31, 0},
         {0.999999f, 0, 0},  // rounds up to the next power of two
+        {std::ldexp(0.999999f, -1), 1, 0},  // the same carry, one exponent further down
+        {std::ldexp(1.0f, -32), 31, 0},  // the first power of two below the smallest code
     };
     for (const auto& c : limits) {
         int e = -1, m = -1;
@@ -113,6 +152,17 @@
                                              {1 << 30, 30}, {0, 0}, {-4, 0}, {INT32_MIN, 0}};
     for (auto [v, n] : cases)
         EXPECT_EQ(vn_log2_exact(v), n) << v;
+    // Each power in range gives its exponent; its negative and, from 4 on, the values next to it
+    // are not powers of two.
+    for (int n = 0; n <= 30; ++n) {
+        const int32_t power = int32_t(1) << n;
+        EXPECT_EQ(vn_log2_exact(power), n) << power;
+        EXPECT_EQ(vn_log2_exact(-power), 0) << power;
+        if (n >= 2) {
+            EXPECT_EQ(vn_log2_exact(power - 1), 0) << power;
+            EXPECT_EQ(vn_log2_exact(power + 1), 0) << power;
+        }
+    }
 }
 
 }  // namespace
